The station can only be started from inside its own directory, because the program looks at no arguments. Let the operator name the station directory as an optional single argument, so that a start script need not change directory first. A directory that cannot be entered should end the program with a clear message, and a wrong command line with a usage line. `--help` should print that usage. A start without arguments stays as it is.

At present `main` is declared without parameters, so whatever is typed after the program name is silently dropped. The station's configuration is named by the bare file name `vok232.cfg`, and the file store is described as the files of the working directory, so the directory the process is started in decides which station runs. Anyone starting it from a script or a service has to change directory first. Anyone who passes a directory, expecting it to count, gets whatever station happens to be in the current one.

I take the argument at the process level, with `chdir`, before any device is constructed. `StationOptions` does declare a `directory` with the default ".", but filling in that field would only help code that reads it. Changing the working directory moves every relative name at once, including any that other parts of the program open themselves, and `unistd.h` is already included for the call. The serial device is configured as a number or an absolute path, so it should not be affected.

The check goes right after `installStopHandlers()`, which is documented as the first thing `main` calls, and before `PosixScreen screen`. A refused command line therefore ends the program before the screen or the keyboard exists, and plain text on the standard streams is enough. The helper returns an optional exit status: empty means go on, and a value means `main` returns it at once. A usage error gives 2 and a directory that cannot be entered gives 1, so a script can tell them apart.

Take the arguments `/srv/station`. Under the present lines the argument has no effect and the station runs where it was started; under the new ones the process moves to `/srv/station` and then carries on. If that directory does not exist, `chdir` fails and stderr gets `vok232: cannot enter '/srv/station': ` followed by the system's reason, with status 1. With the two arguments `a b`, today's program starts as though nothing had been given, whereas the new one prints the usage line to stderr and returns 2. That last case is a visible change for anyone who passes stray arguments, but guessing which of them was meant would be worse.

An argument that begins with a dash is treated as a mistyped option rather than a directory, apart from `--help` on its own, which prints the usage to stdout and returns 0. A directory whose name really begins with a dash can still be given as `./-name`. An empty argument reaches `chdir` and is refused there, and the quotes in the message make the empty name recognisable. A test should pin down that no argument leaves the working directory alone, that a valid directory is the one whose configuration is read, and that the refusals and `--help` give their statuses on the right stream.

@@ -1,8 +1,11 @@
 // The station's entry: the real devices, then the station loop until the program ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix_clock.h"
@@ -52,11 +55,39 @@
   }
 }
 
+constexpr const char* kUsage = "usage: vok232 [directory]\n";
+
+// The command line: at most one argument, the station directory, which becomes the
+// working directory; without it the station runs in the directory it was started in.
+// Returns the exit status when the program is to end here, nothing when it goes on.
+std::optional<int> takeCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string directory = argv[1];
+  if (argc == 2 && directory == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // A leading dash is a mistyped option; such a directory can be given as ./-name.
+  if (argc > 2 || directory[0] == '-') {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "vok232: cannot enter '%s': %s\n", directory.c_str(),
+                 std::strerror(error));
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vok;
   installStopHandlers();
+  // Before any device is set up: the files are looked up in the working directory.
+  if (const std::optional<int> status = takeCommandLine(argc, argv)) return *status;
   PosixScreen screen;
   try {
     PosixKeyboard keyboard;
